The help window does not answer the keyboard reliably. On desktops whose standard Close key is itself Ctrl+W, pressing Ctrl+W does nothing, although it should close the window just as Escape does. Back and Forward take only the first of the platform's standard keys for each direction. When the window is opened again, the page may not have the keyboard focus, so Page Down does not scroll it.

Make Escape, Ctrl+W and all of the platform's standard Close keys close the window, let Back and Forward answer all their standard keys, and have opening a page give it the focus.

The most serious fault is in the loop that creates the closing shortcuts. It walks a fixed list of three key sequences: Escape, Ctrl+W, and whatever `QKeySequence(QKeySequence::Close)` stands for on the running platform. It creates one `QShortcut` for each entry and skips only an empty sequence. Nothing compares the entries with each other, so the loop depends on the platform's Close key being something other than Ctrl+W.

That assumption is wrong on common desktops. Qt documents Ctrl+W as the standard Close key on GNOME and KDE, and on macOS it comes first. There the list is Escape, Ctrl+W, Ctrl+W, and the window owns two enabled shortcuts with the same sequence. Qt treats such a key press as ambiguous: it emits `activatedAmbiguously` on one of the shortcuts and does not emit `activated`. Only `activated` is connected to `close`, so Ctrl+W has no effect. On Windows the standard key resolves to Ctrl+F4, the three entries differ, and the fault does not appear, which makes it easy to miss.

I considered connecting `activatedAmbiguously` to `close` as well. That would make the key work, but it would keep two shortcuts for one key and hide any real clash that someone introduces later. Dropping the explicit Ctrl+W is no better, because on Windows the first standard Close key is Ctrl+F4, and Ctrl+W would then stop working there. Dropping the standard key would lose Ctrl+F4 on Windows. Both sources are needed, so the right step is to merge them and keep each key once.

I therefore build the list in a small function, `CloseKeys`. It starts with Escape and Ctrl+W, then goes through `QKeySequence::keyBindings(QKeySequence::Close)` and appends a binding only if it is not empty and not already in the list. A second function, `AddCloseShortcuts`, creates one `QShortcut` per remaining key and connects `activated` to `close` as before. On GNOME the bindings hold Ctrl+W, the check finds it already there, and the result is Escape and Ctrl+W, each with a single shortcut. On Windows the bindings are Ctrl+F4 and Ctrl+W, and the result is Escape, Ctrl+W, Ctrl+F4, the same keys as today.

Using `keyBindings` instead of the `QKeySequence` constructor has one visible consequence. The constructor yields only the first binding of a standard key, while `keyBindings` returns all of them. A platform with a second Close key therefore gains it: macOS, where Qt also lists Ctrl+F4, is an example. I think this is what somebody who relies on the platform's keys expects, and the duplicate check makes it safe to take the whole list.

The same first-binding limit affects navigation. `m_back` and `m_forward` call `setShortcut` with a standard key, which converts to a single sequence. On Windows, Qt lists Alt+Left and Backspace for Back, and Alt+Right and Shift+Backspace for Forward. Today only Alt+Left and Alt+Right are bound. `setShortcuts` has an overload that takes the standard key and binds the full list, so Backspace goes back as well. The first binding stays first, so `shortcut()` on either action still returns what it returns now. This matters because `CHelpWindow` hands both actions out through accessors.

Binding Backspace for the whole window would be a bad idea in a window with an input field, since the key would edit while the field has the focus and go back everywhere else. This window shows read-only pages in a `QTextBrowser`, so the key has no competing use. Both navigation actions also start disabled, and a disabled action does not respond to its keys, so nothing happens before there is any history. The standard keys for Back and Forward do not overlap with those for Close, so the two groups cannot make each other ambiguous.

The third gap is in `Open`. It loads the page, shows the window, raises it and activates it, but never says which widget should have the focus. Closing only hides the window, and a later `Open` finds the same widgets. If the user closed it by clicking the Close button, that button probably still is the window's focus widget when it comes back. Page Down then goes to a button, and the page does not move until the user clicks in it or tabs to it.

Calling `m_browser->setFocus()` right after `setSource` settles this in both situations. If the window is already active, the focus moves at once. If it is hidden or inactive, Qt remembers the browser as the window's focus widget and gives it the focus when the window is activated, so the call can safely come before `show()`. I put it in `Open` and not in the constructor, because the constructor runs once and the problem arises only when the window is reopened.

The rest is small. `QKeySequence` and `QList` are now used by name, so I include their headers directly. The comment at the top of the file should say that `Open` also gives the page the focus and that a key belongs to one shortcut only, because that rule is what the old loop broke. The class declaration needs no change, since both helpers are local to this source file.

A test should collect the window's `QShortcut` children and check that no two share a key and that Escape and Ctrl+W are both among them. On a platform whose Close key is Ctrl+W, the present loop fails that check. Sending Ctrl+W to an active window should hide it. `BackAction()->shortcuts()` should equal `QKeySequence::keyBindings(QKeySequence::Back)`, and likewise for Forward. Finally, giving `CloseButton()` the focus, closing the window and calling `Open` again should leave `Browser()` as the window's `focusWidget()`.

@@ -2,12 +2,16 @@
  * Shows local HTML pages in a text browser under a small navigation tool bar. The constructor
  * builds and wires the widgets once; the browser holds the page history, moves through it when an
  * action fires, and reports back which directions are open and when the page changed. Open loads a
- * page and brings the window forward.
+ * page, gives it the keyboard focus and brings the window forward. The keys follow the platform's
+ * standard bindings; each key belongs to one shortcut alone, because Qt activates none of several
+ * shortcuts that share a key.
  */
 #include "app/qt/HelpWindow.h"
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -24,6 +28,34 @@
 
 namespace kestrane::qt {
 
+namespace {
+
+// The keys that close the window: Escape and Ctrl+W on every platform, then the platform's own
+// standard keys for Close. Ctrl+W is itself a standard Close key on many desktops, so the two
+// sources overlap, and each key is taken once. Two shortcuts of one window with the same key are
+// ambiguous to Qt: it emits activatedAmbiguously instead of activated, and neither would close
+// the window.
+QList<QKeySequence> CloseKeys() {
+    QList<QKeySequence> keys{QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)};
+    // The standard keys differ by platform: Windows has Ctrl+F4 before Ctrl+W, GNOME Ctrl+W alone.
+    const QList<QKeySequence> standard = QKeySequence::keyBindings(QKeySequence::Close);
+    for (const QKeySequence& key : standard) {
+        if (!key.isEmpty() && !keys.contains(key)) keys.append(key);
+    }
+    return keys;
+}
+
+// Makes each of CloseKeys() close `window`, with one shortcut per key. The window owns them.
+void AddCloseShortcuts(QWidget* window) {
+    const QList<QKeySequence> closeKeys = CloseKeys();
+    for (const QKeySequence& key : closeKeys) {
+        auto* shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, &QWidget::close);
+    }
+}
+
+}  // namespace
+
 // Without a parent no Qt object deletes this window, so its creator must. Closing only hides it,
 // as WA_DeleteOnClose is not set, and a later Open finds the same widgets and history.
 CHelpWindow::CHelpWindow() : QWidget(nullptr, Qt::Window) {
@@ -36,8 +68,11 @@
     m_back = toolBar->addAction(ToQ(texts::kHelpBack));
     m_forward = toolBar->addAction(ToQ(texts::kHelpForward));
     m_home = toolBar->addAction(ToQ(texts::kHelpHome));
-    m_back->setShortcut(QKeySequence::Back);
-    m_forward->setShortcut(QKeySequence::Forward);
+    // A platform may have several standard keys for one direction (Windows: Alt+Left and Backspace
+    // for Back). setShortcuts binds them all, the usual one first; setShortcut would bind that
+    // one alone.
+    m_back->setShortcuts(QKeySequence::Back);
+    m_forward->setShortcuts(QKeySequence::Forward);
     // Nothing has been visited yet; the browser's availability signals, connected below, drive
     // both from here on.
     m_back->setEnabled(false);
@@ -55,12 +90,8 @@
     auto* buttons = new QDialogButtonBox(this);
     m_close = buttons->addButton(ToQ(texts::kCloseButton), QDialogButtonBox::RejectRole);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
-    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W),
-                                     QKeySequence(QKeySequence::Close)}) {
-        if (keys.isEmpty()) continue;
-        auto* shortcut = new QShortcut(keys, this);
-        connect(shortcut, &QShortcut::activated, this, &QWidget::close);
-    }
+    // The platform's other standard keys for Close do the same.
+    AddCloseShortcuts(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -94,6 +125,10 @@
 
 void CHelpWindow::Open(const QString& path) {
     m_browser->setSource(QUrl::fromLocalFile(path));
+    // The window keeps its focus widget while it is hidden, which may be the Close button. The page
+    // takes the focus on every Open, so that Page Down and the arrow keys scroll it at once; in a
+    // window not active yet, Qt applies this on activation.
+    m_browser->setFocus();
     show();
     // show() does nothing for a window already visible behind others, so it is raised too.
     raise();
